The service tests only run the start-up, counting and reporting steps with the matching switch turned on, so a program that ignored a refusal would still pass. Add cases for the other side: a dismissed crash is not sent, a pending crash waits for the user while error reports are off, usage counts begin only once statistics are switched on, and a deletion still owed to the website goes out with the next upload pass. The existing hooks test should also fail when its background outcomes never reach the log. These are promises about the user's consent.

The tests around the service commands mostly check what happens when the user has agreed to something. The start-up test turns error reports on and expects one upload, and the hooks test turns on both statistics and error reports. What the program does when the user says no, or has not yet said yes, is the part that matters for consent, so I want cases that pin it down.

The crash commands show the gap most clearly. The first test calls `dismiss_crash` with an empty pending slot and expects null, then checks that `reports()` is empty. An implementation that answers null and does nothing else satisfies that check completely. With a crash of kind "unfinished" in the slot, such an implementation would leave `crash_pending` answering "unfinished", and no line in that test would notice.

So the new dismissal case fills the slot first. After `dismiss_crash`, `crash_pending` must answer null and `send_crash_report` must answer "nothing to report". I then switch error reports on and run `start_services`, because the start-up send is the other route by which the text could leave the computer. No report may have reached the web service double afterwards.

The second gap is the start-up send itself. The comment in the existing test says that `start_services` sends a pending crash only when error reports are on, but the code there exercises only the "on" half of that sentence. If the condition disappeared, the test would still see its one report with the id "TK-STARTS". The new case turns error reports off, starts the services and requires that no report has gone out and that the slot still answers "panic".

Proving that something was not sent needs a definite point at which to look. A fixed sleep would be slow and could still miss a late thread. The application's background threads can be joined, and the start-up send runs among them, so I call `stop_services()` and then `app->background.join_all()` before looking at the recorded requests. If a send had been started, it would have finished by then and its request would be recorded. `stop_services` does not cancel those sends, so the order hides nothing.

In the same case I let the user send the crash explicitly. Turning off automatic reports should not disable the user's own decision, so `send_crash_report` must succeed and produce exactly one report with the "crash" header. That also guards against the test passing merely because uploads are broken in that configuration.

For statistics, the hooks test begins with `usage_stats` already true, so its two counts of "cast.screen" add up to 2. It says nothing about a count made before the switch is on. The usage store promises that nothing is counted unless its file holds an id, and that the id exists only while statistics are on. The new case counts "cast.screen" once while the switch is off and expects no id and no "usage.json". It then switches statistics on and counts the same word once more, and the stored value must be 1. A value of 2 would mean that the earlier event had been remembered without permission.

In that case I create the application data folder before telling the hook about the switch. In normal use the settings are saved first, so the folder is there by then. I do not want the case to depend on which service call happens to create it. The check on the number of days is safe at midnight too, since only one count is ever stored.

The last gap is a deletion that the website has not accepted yet. The hooks test covers a deletion that succeeds straight away. The store also keeps the id so that the next upload pass can ask again. I prepare that state directly through the store: `ensure_usage_id`, then `usage_stats_switched(data, true, false)`, which returns the id and leaves it in `pending_usage_deletions`. Starting the services with a first pass after 0 ms should then produce one request to "/api/stats/delete" carrying that id, and the pending list should become empty.

I considered scripting a failed answer for the first deletion instead. That would tie the case to how the client treats its fallback host, which is a separate question and probably belongs to the client's own tests. Starting from the owed state tests the promise itself with less machinery. It also resembles a real situation: the program ended before the deletion was accepted and is now starting again.

Six tests now need to set the two switches, and two of the present ones already do it in different ways: one copies the settings and writes them back, the other changes the fields under the mutex. I give the fixture a small `set_switches` helper that takes a struct with named members, so a call reads `.usage_stats = false, .error_reports = true` rather than two bare booleans. The start-up test then states `usage_stats` as false explicitly, which fits statistics being opt-in, and its checks stay as they are.

Waiting is the other shared need. The hooks test has a loop of 600 rounds of 50 ms, which is 30 seconds, and it simply falls through when the expected log lines never appear. For example, if the deletion succeeded but its outcome were never logged, the present loop would waste the half minute and the test could still pass. I move the polling into `wait_until`, which returns whether the condition held, and the hooks test expects that result to be true. The two texts it looks for stay exactly the same.

The owed-deletion case uses the same helper, but waits on `pending_usage_deletions` instead of the log. Waiting only for the request to arrive would be a race, because the double records the request before the program has processed the answer and removed the id. Once the list is empty, the request must already be recorded, so counting the requests at that point is reliable.

The cases that should see no upload pass use hour-long timings, as the hooks test does, so the uploader adds no traffic of its own. The tests that call `stop_services()` themselves have it called again in `TearDown`, which should be harmless, since the test without a home folder already does that. Nothing in the program changes; each expectation rests on what the service headers already promise.

@@ -109,6 +109,27 @@
         }
         return out;
     }
+    // The user's two consents, named at every call so that a test reads as what was agreed to.
+    struct Switches {
+        bool usage_stats = false;
+        bool error_reports = false;
+    };
+    // Changes both switches in the settings in memory; the hooks are not told.
+    void set_switches(const Switches& switches) {
+        std::lock_guard lock(app->settings.mutex);
+        app->settings.settings.usage_stats = switches.usage_stats;
+        app->settings.settings.error_reports = switches.error_reports;
+    }
+    // Asks `done` every 50 ms for about half a minute; false when it never held.
+    static bool wait_until(const std::function<bool()>& done) {
+        for (int i = 0; i < 600; ++i) {
+            if (done()) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
     // Puts a crash in the pending slot under its mutex, the way take_crash_and_install_hook's
     // result is stored.
     void set_pending(const std::string& text, const std::string& kind) {
@@ -129,6 +150,19 @@
     EXPECT_EQ(call("crash_pending").value(), Json(nullptr));
     EXPECT_EQ(call("send_crash_report").error(), "nothing to report");
     EXPECT_EQ(call("dismiss_crash").value(), Json(nullptr));
+    EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(ServiceCommandsTest, ADismissedCrashIsNotSent) {
+    set_pending(services::kUnfinishedCastText, "unfinished");
+    EXPECT_EQ(call("dismiss_crash").value(), Json(nullptr));
+    EXPECT_EQ(call("crash_pending").value(), Json(nullptr));
+    EXPECT_EQ(call("send_crash_report").error(), "nothing to report");
+    // The start-up send finds nothing either, although error reports are on.
+    set_switches({.usage_stats = false, .error_reports = true});
+    start_services(app, ServiceTimings{std::chrono::hours(1), std::chrono::hours(1)});
+    stop_services();
+    app->background.join_all();
     EXPECT_TRUE(reports().empty());
 }
 
@@ -183,14 +217,8 @@
 
 TEST_F(ServiceCommandsTest, TheStartUpSendAndTheUsersSendNeverBothGoOut) {
     set_pending("panic in thread main: boom\n", "panic");
-    {
-        // The settings are changed on a copy and written back under the mutex.
-        auto settings = app->settings.copy();
-        // start_services sends a pending crash only when error reports are on.
-        settings.error_reports = true;
-        std::lock_guard lock(app->settings.mutex);
-        app->settings.settings = settings;
-    }
+    // start_services sends a pending crash only when error reports are on.
+    set_switches({.usage_stats = false, .error_reports = true});
     auto slow = reply(201, R"({"id":"TK-STARTS"})");
     // The 800 ms delay keeps the start-up send in flight while the user's send is made, so the
     // second waits and answers the first one's id.
@@ -204,6 +232,26 @@
     ASSERT_TRUE(users) << users.error();
     EXPECT_EQ(users.value(), Json("TK-STARTS"));
     EXPECT_EQ(reports().size(), 1u);
+    EXPECT_EQ(call("crash_pending").value(), Json(nullptr));
+}
+
+TEST_F(ServiceCommandsTest, WithErrorReportsOffAPendingCrashWaitsForTheUser) {
+    set_pending("panic in thread main: boom\n", "panic");
+    set_switches({.usage_stats = false, .error_reports = false});
+    start_services(app, ServiceTimings{std::chrono::hours(1), std::chrono::hours(1)});
+    // A start-up send would be one of the background threads: once they are joined, its request
+    // would have been recorded.
+    stop_services();
+    app->background.join_all();
+    EXPECT_TRUE(reports().empty());
+    EXPECT_EQ(call("crash_pending").value(), Json("panic"));
+
+    // The switch is about sending unasked; the user's own send still goes out.
+    const auto id = call("send_crash_report");
+    ASSERT_TRUE(id) << id.error();
+    const auto sent = reports();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].header("X-Tovimar-Report"), "crash");
     EXPECT_EQ(call("crash_pending").value(), Json(nullptr));
 }
 
@@ -259,13 +307,9 @@
 }
 
 TEST_F(ServiceCommandsTest, TheHooksCountReportAndDelete) {
-    {
-        std::lock_guard lock(app->settings.mutex);
-        // Both switches are on before start_services, which then creates the usage id that the
-        // deletion later sends.
-        app->settings.settings.usage_stats = true;
-        app->settings.settings.error_reports = true;
-    }
+    // Both switches are on before start_services, which then creates the usage id that the
+    // deletion later sends.
+    set_switches({.usage_stats = true, .error_reports = true});
     // Hour-long timings keep the uploader from running a pass, so the only requests are the
     // failure report and the deletion.
     start_services(app, ServiceTimings{std::chrono::hours(1), std::chrono::hours(1)});
@@ -287,14 +331,11 @@
     int failure_reports = 0;
     int deletions = 0;
     // Both run on threads of their own; wait until each has logged its outcome.
-    for (int i = 0; i < 600; ++i) {
+    EXPECT_TRUE(wait_until([&] {
         const std::string log = read_file(*app->folders.logs / "tovimar-desktop.log");
-        if (log.find("problem report (failure) uploaded") != std::string::npos &&
-            log.find("usage statistics deleted on the website") != std::string::npos) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return log.find("problem report (failure) uploaded") != std::string::npos &&
+               log.find("usage statistics deleted on the website") != std::string::npos;
+    }));
     for (const auto& request : web().requests()) {
         if (request.path == "/api/reports") {
             ++failure_reports;
@@ -310,6 +351,48 @@
     // After the deletion, the usage file is gone and no deletion is left owed.
     EXPECT_FALSE(std::filesystem::exists(data / "usage.json"));
     EXPECT_TRUE(services::pending_usage_deletions(data).empty());
+}
+
+TEST_F(ServiceCommandsTest, UsageIsCountedOnlyOnceStatisticsAreSwitchedOn) {
+    const auto data = *app->folders.app_data;
+    // The settings are saved before the hooks hear of a switch, so the folder is there by then.
+    std::filesystem::create_directories(data);
+    set_switches({.usage_stats = false, .error_reports = false});
+    start_services(app, ServiceTimings{std::chrono::hours(1), std::chrono::hours(1)});
+    app->services.count_usage("cast.screen");
+    EXPECT_FALSE(services::usage_id_of(services::load_usage(data)));
+    EXPECT_FALSE(std::filesystem::exists(data / "usage.json"));
+
+    set_switches({.usage_stats = true, .error_reports = false});
+    app->services.usage_stats_changed(false, true);
+    ASSERT_TRUE(services::usage_id_of(services::load_usage(data)));
+    app->services.count_usage("cast.screen");
+    // Only the second event is there: the one from before the switch was not remembered.
+    const nlohmann::json days = services::load_usage(data)["days"];
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days.begin()->at("cast.screen"), 1);
+    EXPECT_TRUE(services::pending_usage_deletions(data).empty());
+}
+
+TEST_F(ServiceCommandsTest, AnOwedDeletionGoesOutWithTheNextPass) {
+    // What a run leaves behind that ended before the website accepted the deletion: no usage
+    // file, and the id kept as owed.
+    const auto data = *app->folders.app_data;
+    std::filesystem::create_directories(data);
+    services::ensure_usage_id(data);
+    const auto id = services::usage_stats_switched(data, true, false);
+    ASSERT_TRUE(id);
+    ASSERT_EQ(services::pending_usage_deletions(data), std::vector<std::string>{*id});
+
+    set_switches({.usage_stats = false, .error_reports = false});
+    start_services(app, ServiceTimings{std::chrono::milliseconds(0), std::chrono::hours(1)});
+    // The id is let go only after the answer, so the request is recorded by then.
+    EXPECT_TRUE(wait_until([&] { return services::pending_usage_deletions(data).empty(); }));
+    const auto requests = web().requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/api/stats/delete");
+    EXPECT_EQ(requests[0].body, R"({"id":")" + *id + R"("})");
+    EXPECT_FALSE(std::filesystem::exists(data / "usage.json"));
 }
 
 // Without a home folder the application's folders cannot be found: the statistics switched on in
